The model file tests accept only tiny and medium files on disk, and they never compare the names in the speech model list with the parser. Extend them so that each listed model's names and file are accepted, because a mismatch would leave that model unusable.

The closing checks of the readiness test write one file, `model.bin`, with the length of tiny and the bytes `lmgg`. They expect `model_file_matches` to accept it for `WhisperModel::Tiny` and refuse it for `WhisperModel::Base`. The refusal is right, but it says little about Base: it holds whatever size Base has, provided that size is not tiny's. Nothing in those checks expects Base to be accepted. The program takes names and sizes from `speech_models()`, so an entry that disagrees with `parse_model` or `model_ready` would matter to a user who picks that model.

I want the expectations to come from the list itself. More hand-written rows would repeat names that `SpeechModel` already holds in `short_name` and `file_name`, and they could drift away from it. One test therefore passes both names of each entry to `parse_model` and compares the result with the entry's `model`. A second test creates a file under each entry's `file_name`, with its `size` and the `lmgg` magic, and expects `model_ready` to return true.

A loop over an empty list would pass without checking anything, so the name test first asserts that there are four entries, one for each `WhisperModel` value. The files are sparse, so creating all four in one temporary folder stays cheap. One limit remains: the file test reads the size from the list, so it cannot tell whether that number equals the published file's length. It does show that name, size and magic work together for each model.

Take Base as an example. At present the `model.bin` file gives false for Base, and that is the whole expectation for it in those checks. With the new tests, `base` and `ggml-base.bin` must both parse to `WhisperModel::Base`, and a `ggml-base.bin` of the listed size must give true. Small gets the same treatment. If an entry fails, the trace carries its name, so the faulty model is clear at once.

@@ -55,6 +55,19 @@
     }
 }
 
+TEST(ParseModel, AcceptsBothNamesOfEachListedModel) {
+    // One entry per WhisperModel value; an empty list would pass the loop unnoticed.
+    ASSERT_EQ(speech_models().size(), 4u);
+    for (const auto& listed : speech_models()) {
+        for (auto name : {listed.short_name, listed.file_name}) {
+            SCOPED_TRACE(name);
+            auto model = parse_model(name);
+            ASSERT_TRUE(model) << model.error();
+            EXPECT_EQ(*model, listed.model);
+        }
+    }
+}
+
 // A file of `size` bytes that begins with `head`; sparse, so even the largest model size is cheap.
 void make_file(const std::filesystem::path& path, std::uint64_t size, std::string_view head) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -108,5 +121,15 @@
     EXPECT_FALSE(model_file_matches(dir / "model.bin", WhisperModel::Base));
 }
 
+TEST(ModelReady, AcceptsEachListedModelUnderItsFileName) {
+    testing::TempDir dir;
+    for (const auto& listed : speech_models()) {
+        SCOPED_TRACE(listed.file_name);
+        auto path = dir / listed.file_name;
+        make_file(path, listed.size, "lmgg");
+        EXPECT_TRUE(model_ready(path));
+    }
+}
+
 }  // namespace
 }  // namespace quorla::models
